When a sweep finds an abandoned work folder, one entry inside that cannot be removed can leave everything after it in place, and every later sweep gets stuck at the same point. A subfolder without write permission is enough, even if this user owns it. Such leftovers take up disk space indefinitely.

A sweep should clear as much of an unheld folder as this user can. Read-only folders that the user owns and can open should go too, even if that means changing their mode. What really cannot be removed stays, along with the folders around it. Links inside are still not followed, and folders held by a writer stay untouched.

For Held::kFolders, remove_unheld ends in std::filesystem::remove_all(dir / name, ignored). The error_code overload reports a failure instead of throwing, but the usual standard library implementations also stop at the first entry they fail on. The code discards the error, so the sweep moves on to the next name and leaves the folder with whatever had not yet been reached. The next sweep most likely meets the same obstacle and stops there again, so the leftover never shrinks any further.

The most ordinary obstacle is a directory without write permission. Removing a file needs write permission on the directory that contains it, so a subfolder with mode 0500 keeps its files even when this user owns everything. The support code sweeps its cache directory for work folders this way, and nothing there prevents a work folder from containing such a subfolder. Space that a sweep should reclaim would then stay in use until somebody cleans up by hand.

Take an unheld work folder that contains a subfolder a with mode 0500, holding one file f, and next to it a large file b. Suppose a is listed before b and the process is not root. Today remove_all enters a, fails with EACCES on f and returns, so a, f and b all survive, and so does the work folder. With the new code, a gets mode 0700, f is unlinked, a is removed, b is unlinked, and finally the work folder itself goes.

Now suppose a belongs to another user and this user may read it but not write to it. The fchmod fails and is ignored, unlinking f fails, and removing a fails because it is not empty. The loop still continues to b and unlinks it. The work folder stays because a is still inside, but the space taken by b is freed. That still matches a best effort: whatever fails stays where it is, and it no longer protects its siblings.

Calling remove_all again after a failure would not help, because it would stop at the same entry. Running a permission pass over the tree before remove_all would fix the 0500 case but not the one with a foreign subfolder. So I write the walk myself, as a small recursive function that takes the descriptor of an open folder. The sweep already holds the locked folder open in fd, and it already does its checks with calls relative to a descriptor, so the walk can start from fd and work in the same manner. The lock remains held until the whole removal is finished, because fd lives until the end of the iteration.

Within the walk, each entry is examined with AT_SYMLINK_NOFOLLOW. A link is therefore not a directory, even when it points to one, and only the link itself is unlinked. A subfolder that cannot be opened for reading is not entered, but its removal is still attempted, which succeeds if it happens to be empty and its parent allows it. The mode is set through the open descriptor, so a folder with mode 0300 is not repaired and stays if it has content. A folder that survives in spite of a successful fchmod keeps mode 0700, which seems acceptable for an abandoned leftover.

The walk needs the names in a folder, and so does the outer loop, so both should share one function that reads them. It reads the complete list before anything is removed, which means no listing continues while its directory changes. It also closes its DIR before the walk goes deeper, so each level of nesting holds only one descriptor. Because closedir closes the descriptor underneath it, the function works on a duplicate; closing that duplicate does not release an flock while the original is open.

For the outer loop this means opening dir as a UniqueFd, which also makes the closedir at the end unnecessary. The shared list omits "." and "..", which the walk must never treat as content. As a result, ours is no longer asked about these two names, which a predicate for temporary names probably rejects anyway. An entry that disappears between the listing and its turn fails the existing fstatat check and is skipped. The checks on type, lock and identity stay as they are, and regular files are still removed with a single unlinkat.

A test should build an unheld folder with a 0500 subfolder containing a file, plus a sibling file, and expect the whole folder to be gone after one sweep. It has to run without root privileges, since root ignores the mode. A second case should place a link to an outside directory in the folder and check that the target keeps both its content and its mode. A third should hold the lock on such a folder and check that nothing in it changes, including the 0500 mode.

@@ -10,7 +10,8 @@
 
 #include <cerrno>
 #include <string>
-#include <system_error>
+#include <string_view>
+#include <vector>
 
 #include "core/fd.h"
 
@@ -20,6 +21,44 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the folder open at `fd`, without "." and "..", read in full
+// before the caller removes any. Empty when the folder cannot be read.
+std::vector<std::string> names_in(int fd) {
+  std::vector<std::string> names;
+  // On a duplicate: closedir closes the descriptor it works on.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return names;
+  DIR* d = ::fdopendir(own);
+  if (!d) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Removes what the folder open at `fd` holds; of a link, the link itself.
+// An entry that cannot be removed stays and does not keep the others.
+void remove_content(int fd) {
+  // Entries of a read-only folder cannot be removed; its owner can lift that.
+  ::fchmod(fd, S_IRWXU);
+  for (const std::string& name : names_in(fd)) {
+    struct stat seen {};
+    if (::fstatat(fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(seen.st_mode)) {
+      ::unlinkat(fd, name.c_str(), 0);
+      continue;
+    }
+    UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.valid()) remove_content(sub.get());
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);  // fails while something is left inside
+  }
 }
 
 }  // namespace
@@ -36,11 +75,10 @@
 
 void remove_unheld(const std::filesystem::path& dir, Held kind,
                    bool (*ours)(std::string_view name)) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const int dfd = folder.get();
+  for (const std::string& name : names_in(dfd)) {
     if (!ours(name)) continue;
     // Checked before opening: opening a device or a FIFO may have effects.
     struct stat seen {};
@@ -64,11 +102,10 @@
     if (kind == Held::kFiles) {
       ::unlinkat(dfd, name.c_str(), 0);
     } else {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir / name, ignored);
+      remove_content(fd.get());
+      ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
     }
   }
-  ::closedir(d);
 }
 
 }  // namespace qv::app
